In both benchmark windows, what describes one option is spread over several lists that are matched by position: its caption, its analysis text and its width. The menu also works out the option button widths from the row number, apart from those lists. Changing one option means finding the same position in each list, and a list that falls out of step is not noticed when building. I want each option described in one place, and the build to fail if the menu's rows do not match its ten option buttons. Both windows must look and behave exactly as they do today.

Both window builders keep the data of their options in parallel arrays. In buildMenu() there are three of them, letters, analyses and analysisWidths, each with ten elements, and the loop reads all three at the same index. In buildChoiceTest() there are places, analyses and widths with four elements each, read the same way. The index is the only thing that ties a caption to its analysis and its width.

The menu has a fourth piece of per-row data that is not in any array. The option's width is computed inside the loop as row < 8 ? 41 : 33, so rows 0 to 7 get 41 pixels and rows 8 and 9, with the captions I: and J:, get 33. Somebody who reorders the captions has to know about that condition as well, and nothing near the arrays mentions it.

The counts are also repeated by hand. The menu loop runs while row < 10 and the other loop while index < 4, and neither bound is derived from an array. If someone drops the last caption from letters, the loop still reads letters[9], which is past the end and therefore undefined behaviour. If someone adds an eleventh caption, it is silently ignored. A swap of two values in analysisWidths is quieter still, because everything compiles and one label merely becomes too narrow.

That last case matters because of how the labels behave. As the comment in the menu builder says, they wrap and are 17 pixels high, so a width that is too small pushes the end of the text onto a second line that is cut off. The text and its width have to be chosen together, yet today they sit in two different arrays.

I therefore want one row per option. In the menu I use a local struct Item with the letter, the option width, the analysis and the analysis width, and a single array items. In the choice test I use a local struct Place with the name, the width and the analysis, and a single array places. Moving an option then moves everything that belongs to it.

I considered deriving the widths from the texts through font metrics, which would get rid of the numbers altogether. That would be wrong here, because these windows are meant to have the same geometry as the program's own windows, and measured widths would vary with the installed fonts. The widths stay literal values and only move next to the text they belong to.

I also considered one struct shared by both windows. The menu needs two widths per row, since its analysis labels are all on screen next to the options, while the choice test has one analysis label and each row only supplies the text for it. A shared struct would carry a member that one window never uses, so two small local types are clearer.

The two loops need different treatment for their counts. The menu fills menu.options, which is an array of ten pointers, so its row count is fixed by the type that callers use. I add a static_assert that compares the number of items with menu.options.size(), and the loop takes its bound from the same call. Nine or eleven items then stop the build instead of reading out of range or being ignored. I compute the item count with sizeof, which needs neither another header nor a newer language standard.

The choice test stores no pointers to its options, so no fixed count has to be met. A range-based for loop over places is enough, with a local top that starts at 16 and grows by 16 per row. This gives 16, 32, 48 and 64, the same positions as 16 + 16 * index for the indices 0 to 3. The comment above the loop, which says that the last row runs from 64 to 81, therefore remains true.

Two rows of the menu show that the geometry is unchanged. For row 5 the present code takes F: from letters, gives the option 41 pixels because 5 < 8, computes top as 184, and gives the label a width of 273 from analysisWidths[5]. With the new table, items[5] holds F:, 41, the same analysis text and 273, so the option is placed at (32, 184) with size 41 by 17 and the label at (80, 184) with size 273 by 17, as before. For row 8 the condition yields 33 today and top is 256; items[8] holds I: with 33 and an analysis width of 145, which matches analysisWidths[8].

In the choice test, index 1 gives an option at (24, 32) with size 97 by 17, and clicking it writes analyses[1] into the analysis label. The second element of places carries the same caption, the width 97 and the same text, and top is 32 when the loop reaches it. The long texts are built from adjacent string literals, and I keep the split points where they are so that the resulting strings cannot differ.

The lambda connected to clicked needs some care. It copies the analysis text into its own capture, because the source array is local to the function. That stays necessary: a reference to the current Place would dangle as soon as the window is returned. The capture becomes text = place.analysis, still a QString held by value. The comment that explains it names the analyses array, which no longer exists in that function, so it has to name places instead.

The table does not catch every slip. If a row leaves out its last member, aggregate initialization fills it in, so a menu row without its analysis width would get 0 and a place without its analysis would get an empty string. Such an omission is at least visible in the row itself, unlike a missing element in the middle of a separate list. Leaving out a middle member mostly fails to compile, since a QString literal does not convert to an int.

No signature changes, and the Menu and ChoiceTest structs keep their contents. The widgets are created in the same order with the same parents, which matters because tst_floor builds both windows through buildMenu().window and buildChoiceTest().window and probably compares their widget trees with the program's. That comparison is the right check for geometry, captions and order. If it does not click the options of the choice test, a case that clicks each one and checks the analysis label would be worth having, since those texts are absent until a click. The count of menu rows needs no runtime test, because the compiler checks it.

@@ -139,47 +139,44 @@
     intro->setFont(font(16, true));
     setColour(intro, QPalette::WindowText, lightBlue);
 
-    const QString letters[] = {
-        QStringLiteral("A:"),
-        QStringLiteral("B:"),
-        QStringLiteral("C:"),
-        QStringLiteral("D:"),
-        QStringLiteral("E:"),
-        QStringLiteral("F:"),
-        QStringLiteral("G:"),
-        QStringLiteral("H:"),
-        QStringLiteral("I:"),
-        QStringLiteral("J:"),
-    };
-    const QString analyses[] = {
-        QStringLiteral("★分析：測驗你的社交性。"),
-        QStringLiteral("★分析：看看別人眼中的你。"),
-        QStringLiteral("★分析：當有倒不完的苦水時.....。"),
-        QStringLiteral("★分析：是否會對長輩反唇相對？"),
-        QStringLiteral("★分析：是否會堅持己見並自圓其說。"),
-        QStringLiteral("★分析：妳的粗心大意會帶給誰困擾？（限女性）"),
-        QStringLiteral("★分析：你內心在選擇異性時的標準。"),
-        QStringLiteral("★分析：你對愛情的態度。"),
-        QStringLiteral("★分析：測驗你的性格。"),
-        QStringLiteral("★分析：以動物測你的心理。"),
-    };
-    // One width per text: labels wrap and are 17 high, so too small a width would push the end of
-    // a text onto a second line that is cut off. The widest, 273, ends at 80 + 273 = 353 inside
-    // the 393-wide frame.
-    const int analysisWidths[] = {153, 161, 193, 185, 209, 273, 209, 145, 145, 161};
-    for (int row = 0; row < 10; ++row) {
+    // One row of the menu. Each width belongs to its text: labels wrap and are 17 high, so too
+    // small a width would push the end of a text onto a second line that is cut off. The widest
+    // analysis, 273, ends at 80 + 273 = 353 inside the 393-wide frame.
+    struct Item
+    {
+        QString letter;
+        int optionWidth;
+        QString analysis;
+        int analysisWidth;
+    };
+    const Item items[] = {
+        {QStringLiteral("A:"), 41, QStringLiteral("★分析：測驗你的社交性。"), 153},
+        {QStringLiteral("B:"), 41, QStringLiteral("★分析：看看別人眼中的你。"), 161},
+        {QStringLiteral("C:"), 41, QStringLiteral("★分析：當有倒不完的苦水時.....。"), 193},
+        {QStringLiteral("D:"), 41, QStringLiteral("★分析：是否會對長輩反唇相對？"), 185},
+        {QStringLiteral("E:"), 41, QStringLiteral("★分析：是否會堅持己見並自圓其說。"), 209},
+        {QStringLiteral("F:"), 41, QStringLiteral("★分析：妳的粗心大意會帶給誰困擾？（限女性）"), 273},
+        {QStringLiteral("G:"), 41, QStringLiteral("★分析：你內心在選擇異性時的標準。"), 209},
+        {QStringLiteral("H:"), 41, QStringLiteral("★分析：你對愛情的態度。"), 145},
+        {QStringLiteral("I:"), 33, QStringLiteral("★分析：測驗你的性格。"), 145},
+        {QStringLiteral("J:"), 33, QStringLiteral("★分析：以動物測你的心理。"), 161},
+    };
+    static_assert(sizeof(items) / sizeof(items[0]) == menu.options.size(),
+        "the menu needs exactly one item for each of its options");
+    for (int row = 0; row < int(menu.options.size()); ++row) {
         // Relative to the frame: row 0 starts at 64 and row 9 at 280, ending at 297 of the frame's
         // 305.
         const int top = 64 + 24 * row;
         // Sharing the frame as parent is what makes the ten options exclude one another.
-        auto *option = new QRadioButton(letters[row], frame);
-        option->setGeometry(32, top, row < 8 ? 41 : 33, 17);
+        auto *option = new QRadioButton(items[row].letter, frame);
+        option->setGeometry(32, top, items[row].optionWidth, 17);
         option->setFont(font(11, true));
         setColour(option, QPalette::WindowText, magenta);
         menu.options[size_t(row)] = option;
 
         // The frame's font is not the labels' own.
-        QLabel *analysis = label(analyses[row], frame, {80, top, analysisWidths[row], 17});
+        QLabel *analysis = label(
+            items[row].analysis, frame, {80, top, items[row].analysisWidth, 17});
         analysis->setFont(defaultFont());
         setColour(analysis, QPalette::WindowText, blue);
     }
@@ -242,42 +239,44 @@
     analysis->setFont(font(13));
     setColour(analysis, QPalette::WindowText, answer);
 
-    const QString places[] = {
-        QStringLiteral("(1) 躺在沙發上。"),
-        QStringLiteral("(2) 躺在床上。"),
-        QStringLiteral("(3) 躺在綠地上。"),
-        QStringLiteral("(4) 躺在沙灘上。"),
-    };
-    const QString analyses[] = {
-        QStringLiteral(
+    // One option of the test: its text, the width of its button, and the analysis a click shows.
+    struct Place
+    {
+        QString name;
+        int width;
+        QString analysis;
+    };
+    const Place places[] = {
+        {QStringLiteral("(1) 躺在沙發上。"), 113, QStringLiteral(
             "遇到不開心的事，你很容易向親朋好友傾訴，讓許多人一起聽你訴說、分擔你的心情。"
-            "這是雙子座、天秤座、水瓶座到處倒苦水的特質。"),
-        QStringLiteral(
+            "這是雙子座、天秤座、水瓶座到處倒苦水的特質。")},
+        {QStringLiteral("(2) 躺在床上。"), 97, QStringLiteral(
             "你會直接向惹你不快的那個人倒苦水，坦白告訴對方他讓你有什麼感受，絕不拐彎抹角"
-            "。這是牡羊座、獅子座、射手座當場倒苦水的特質。"),
-        QStringLiteral(
+            "。這是牡羊座、獅子座、射手座當場倒苦水的特質。")},
+        {QStringLiteral("(3) 躺在綠地上。"), 113, QStringLiteral(
             "只要是親近的人，都可能聽你訴說心事，但你總是一點一滴慢慢傾吐，從不一口氣全說"
-            "出來。這是金牛座、處女座、摩羯座慢慢倒苦水的特質。"),
-        QStringLiteral(
+            "出來。這是金牛座、處女座、摩羯座慢慢倒苦水的特質。")},
+        {QStringLiteral("(4) 躺在沙灘上。"), 113, QStringLiteral(
             "你習慣把煩惱存進心中的大水桶，等時機一到，才一股腦兒地向知心好友猛力傾瀉而出"
-            "。這是巨蟹座、天蠍座、雙魚座不輕易倒苦水的特質。"),
-    };
-    const int widths[] = {113, 97, 113, 113};
+            "。這是巨蟹座、天蠍座、雙魚座不輕易倒苦水的特質。")},
+    };
     // The frame's font and colour are not the options' own.
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     // Rows are 16 apart but 17 high, so neighbours overlap by one pixel; the last runs from 64 to
     // 81 in the 89-high frame.
-    for (int index = 0; index < 4; ++index) {
-        auto *option = new QRadioButton(places[index], frame);
-        option->setGeometry(24, 16 + 16 * index, widths[index], 17);
+    int top = 16;
+    for (const Place &place : places) {
+        auto *option = new QRadioButton(place.name, frame);
+        option->setGeometry(24, top, place.width, 17);
+        top += 16;
         option->setFont(defaultFont());
         setColour(option, QPalette::WindowText, text);
-        // The text is captured by value because the analyses array is gone once this function
+        // The text is captured by value because the places array is gone once this function
         // returns. With the label as context, the connection ends when the label is destroyed.
         // Using clicked rather than toggled keeps the option being unchecked from writing its text
         // too.
         QObject::connect(option, &QRadioButton::clicked, analysis,
-            [analysis, text = analyses[index]] { analysis->setText(text); });
+            [analysis, text = place.analysis] { analysis->setText(text); });
     }
     return test;
 }
